Japanese mail in ISO-2022-JP often carries half-width katakana, introduced by ESC ( I. The relay does not know that sequence today. The escape bytes stay in the text and the katakana come out as ASCII characters or are mangled into unrelated kanji. Half-width katakana should arrive as the characters the sender typed, in raw header text as well as in labelled text. Text labelled csISO2022JP, iso-2022-jp-ms, cp50220 or cp50221 should be read by the same rules as ISO-2022-JP, since these labels name the same escape sequences. Text that uses only the sequences already understood must convert as before.

DecodeIso2022Jp keeps one flag, double_byte, and recognises two families of escape sequence. ESC ( followed by B or J clears the flag, and ESC $ followed by @ or B sets it. Everything else that begins with ESC falls through to the ordinary copying code. ESC ( I, which selects the half-width katakana of JIS X 0201, is one of those unrecognised sequences, so the function neither drops it from the output nor changes how it reads the bytes after it.

The damage depends on the mode in force when the sequence arrives. In single-byte mode the ESC, the parenthesis and the I are copied, and the katakana bytes follow as the ASCII characters that share their values. In double-byte mode it is worse, because the flag is still set. ESC is paired with the parenthesis, the I is paired with the first katakana byte, and each pair goes through JisToShiftJis as if it were a kanji. The text stays wrong until the next sequence that the loop does recognise.

Take the bytes ESC ( I 1 2 ESC ( B labelled ISO-2022-JP. Under the present lines the first sequence is copied, then the two digits, and only the closing ESC ( B is recognised. That sets escapes, so the function reports Shift-JIS text that consists of an ESC and the characters "(I12". Under the new lines both sequences disappear and the output is the two bytes B1 B2. Those are the Shift-JIS half-width katakana A and I, which code page 932 should turn into U+FF71 and U+FF72.

The conversion itself is simple, because Shift-JIS holds the same katakana exactly 0x80 above their 7-bit positions. The range 0x21 to 0x5F therefore becomes 0xA1 to 0xDF, and no table is needed. A byte outside that range is returned unchanged by KatakanaToShiftJis. This keeps a blank or a line end inside a katakana run intact, and it also leaves alone a byte that a sloppy sender already wrote in its 8-bit form.

A second boolean next to double_byte would be the smallest step, but then two flags describe three states, and one combination of them means nothing. Each branch would also have to set both flags and repeat the same three statements for escapes, the index and continue. I prefer a JisSet enum with one value per character set, and a small ParseJisEscape that recognises a sequence and says which set it selects. The loop then has a single place where an escape sequence is consumed.

ParseJisEscape has to keep the exact conditions of the code it replaces. The sequence counts only when two bytes follow the ESC, so a cut sequence at the end of the text is still treated as ordinary text. The last byte is still folded with toupper, so ESC ( b keeps working, and ESC ( i is accepted by the same rule. When the bytes are not a known sequence, the function leaves the current set unchanged, which matches what happens to double_byte today.

The order of the tests in the loop matters. The escape test comes first in every mode, so ESC ( B ends a katakana run just as it ends a kanji run. The katakana branch comes next and consumes one byte at a time. The pairing branch is reached only for the other two sets and still requires a partner byte, so a single byte left over at the end of a kanji run is copied as before.

The other half of the need is the label. ConvertToUtf8 calls DecodeIso2022Jp only when the charset equals ISO-2022-JP, so text labelled cp50221 goes straight to CodePageOf with its escape sequences still inside. I expect that lookup to give 0 for such a name, in which case ConvertToUtf8 returns false and leaves the text alone, but what the gateway's table says still has to be checked. These labels matter here because cp50220, cp50221 and iso-2022-jp-ms are names for the variants that allow half-width katakana, while csISO2022JP is the registered alias of the plain name.

Putting those names into kCodePages with page 932 looks tempting but would be wrong. The page would then be applied to bytes that are still 7-bit JIS with escape sequences, and the output would be ASCII noise reported as a successful conversion. The names have to lead to DecodeIso2022Jp first, and the charset has to become shift-jis only when that function reports escapes. A separate list, kIso2022JpNames, with a case-insensitive lookup does this, and the existing assignment in ConvertToUtf8 stays as it is. Without escapes the original name still reaches CodePageOf.

Callers see two differences. DecodeIso2022Jp now returns true for text whose only sequence is ESC ( I, where it returned false before. DecodeMimeHeaderWords probably relies on that result to treat a raw header value as Japanese, so such a value is now converted too. ConvertToUtf8 can also return true for the additional labels, and the inbound mail code then records the part's charset as utf-8, which is correct because the data has been converted. No signature changes, so the header can stay as it is.

Text that uses only the older sequences takes the same path as before. B and J select kSingleByte, whose bytes are copied, and @ and B after the dollar sign select kDoubleByte, whose pairs still go to JisToShiftJis. The initial set is kSingleByte, which corresponds to the initial false of double_byte.

A test should pin the example above down to the bytes B1 B2, and a kanji run that switches directly to katakana without passing through ESC ( B, since that is where the pairing goes wrong today. The edges of the range deserve a check as well: 0x21 gives A1, 0x5F gives DF, and a blank and 0x60 stay unchanged. A text that ends in ESC ( should come back unchanged with false. For ConvertToUtf8, the same escaped text under each label should give equal UTF-8 and leave the charset as shift-jis.

@@ -17,6 +17,10 @@
 
 // Serves both as the GSM extension escape and as the first byte of an ISO-2022-JP escape sequence.
 constexpr uint8_t kEscape = 0x1B;
+// Half-width katakana of JIS X 0201 in 7-bit form. Shift-JIS has them 0x80 higher, at A1 to DF.
+constexpr uint8_t kKatakanaFirst = 0x21;
+constexpr uint8_t kKatakanaLast = 0x5F;
+constexpr uint8_t kKatakanaShift = 0x80;
 constexpr size_t kMaxCharsetName = 100;
 // Cutting here shortens what is decoded, not what is replaced: the word's end is fixed before the
 // cut, so the excess disappears from the value. As a multiple of 4 it leaves whole base64 groups.
@@ -37,6 +41,12 @@
     {"gb2312", 936},      {"gb2312-80", 936},   {"shift-jis", 932},   {"shift_jis", 932},
 };
 
+// Labels of ISO-2022-JP text: the registered name, its alias, and the names of the variants that
+// also allow half-width katakana. They have no entry above, since their bytes are not yet 932.
+constexpr std::string_view kIso2022JpNames[] = {
+    "iso-2022-jp", "csiso2022jp", "iso-2022-jp-ms", "cp50220", "cp50221",
+};
+
 struct NamedEntity {
   std::string_view name;  // with its ";"
   char16_t code;
@@ -45,6 +55,13 @@
     {"quot;", 34}, {"amp;", 38},   {"apos;", 39}, {"lt;", 60},
     {"gt;", 62},   {"nbsp;", 160}, {"shy;", 173},
 };
+
+bool IsIso2022JpName(std::string_view charset) {
+  for (std::string_view name : kIso2022JpNames) {
+    if (EqualsNoCase(name, charset)) return true;
+  }
+  return false;
+}
 
 // A result of 0 makes ConvertToUtf8 leave the text alone; an empty name and utf-8 get it without
 // the gateway lookup.
@@ -139,6 +156,34 @@
     word->text = word->text.substr(0, kMaxEncodedWord);
   }
   return true;
+}
+
+// The character set that an ISO-2022-JP escape sequence selects for the bytes after it.
+enum class JisSet { kSingleByte, kKatakana, kDoubleByte };
+
+// Reads the three-byte escape sequence at text[at]. False, with *set unchanged, when there is
+// none or it is cut short by the end of the text.
+bool ParseJisEscape(std::string_view text, size_t at, JisSet* set) {
+  if (text[at] != kEscape || at + 2 >= text.size()) return false;
+  const char a = text[at + 1];
+  const char b = static_cast<char>(toupper(static_cast<unsigned char>(text[at + 2])));
+  if (a == '(' && (b == 'B' || b == 'J')) {
+    *set = JisSet::kSingleByte;
+  } else if (a == '(' && b == 'I') {
+    *set = JisSet::kKatakana;
+  } else if (a == '$' && (b == '@' || b == 'B')) {
+    *set = JisSet::kDoubleByte;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Blanks, line ends and bytes already in 8-bit form lie outside the range and stay.
+char KatakanaToShiftJis(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte < kKatakanaFirst || byte > kKatakanaLast) return c;
+  return static_cast<char>(byte + kKatakanaShift);
 }
 
 // One unit takes at most 3 bytes: 0x20AC becomes E2 82 AC. Shifts bind tighter than "|", so the
@@ -291,28 +336,21 @@
   std::string out;
   out.reserve(text.size());
   bool escapes = false;
-  bool double_byte = false;
+  JisSet set = JisSet::kSingleByte;
   for (size_t i = 0; i < text.size(); ++i) {
     // An escape sequence switches the mode and is itself left out of the output; an ESC with fewer
     // than two bytes after it is treated as ordinary text.
-    if (text[i] == kEscape && i + 2 < text.size()) {
-      const char a = text[i + 1];
-      const char b = static_cast<char>(toupper(static_cast<unsigned char>(text[i + 2])));
-      if (a == '(' && (b == 'B' || b == 'J')) {
-        double_byte = false;
-        escapes = true;
-        i += 2;
-        continue;
-      }
-      if (a == '$' && (b == '@' || b == 'B')) {
-        double_byte = true;
-        escapes = true;
-        i += 2;
-        continue;
-      }
+    if (ParseJisEscape(text, i, &set)) {
+      escapes = true;
+      i += 2;
+      continue;
+    }
+    if (set == JisSet::kKatakana) {
+      out += KatakanaToShiftJis(text[i]);
+      continue;
     }
     // A single byte left over at the end has no partner and is copied unchanged.
-    if (double_byte && i + 1 < text.size()) {
+    if (set == JisSet::kDoubleByte && i + 1 < text.size()) {
       uint8_t pair[2];
       JisToShiftJis(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1]), pair);
       out += static_cast<char>(pair[0]);
@@ -330,7 +368,7 @@
   if (UntilNul(text).empty()) return false;
   // The name must change with the bytes, since the lookup below has to find the page of what the
   // text now is. Without escapes both stay as they came.
-  if (EqualsNoCase(charset, "ISO-2022-JP") && DecodeIso2022Jp(text)) charset = "shift-jis";
+  if (IsIso2022JpName(charset) && DecodeIso2022Jp(text)) charset = "shift-jis";
   const unsigned code_page = CodePageOf(charset);
   if (code_page == 0) return false;
   return CodePageToUtf8(text, kNoSizeLimit, code_page);
